The block-digest tests leave KESTRO_BLOCK_DIGEST unset when they finish, even if it named a file beforehand. Tests that run later in the same process then record nothing, so comparing two builds silently misses them. The variable should get its earlier value back.

DigestFile's constructor overwrites KESTRO_BLOCK_DIGEST with setenv, and its destructor calls unsetenv whatever the variable held before. NothingIsWrittenUnlessAskedFor also calls unsetenv directly at its start. Both assume that the variable is unset outside these tests. However, the variable exists so that someone can set it for a run and compare the digests of two builds, and in such a run it already has a value. Once one of these tests has run, later tests in the same process find it unset, and without it RecordBlockDigest does nothing. Where every test gets its own process the loss does not occur, but the tests should not depend on that.

I let DigestFile remember the earlier value and put it back in its destructor. It has to copy the text into a std::string, because the pointer from getenv may not survive the following setenv. A std::optional keeps an unset variable distinct from one set to an empty text, so each returns to its own state. Saving and restoring in the fixture's SetUp and TearDown would also work, but nested DigestFile objects would still lose the outer path, and the behaviour would be awkward to check from within a test.

The direct unsetenv needs protection too. A DigestFile constructed just before it holds the value from outside and restores it when the test ends. The second DigestFile in that test finds the variable unset and leaves it unset, and the outer object is destroyed after it, so the order is right.

Suppose the variable is /tmp/run.txt when a DigestFile is created. At present it is unset after the object goes; with the change it is /tmp/run.txt again. If it was unset before, it ends unset in both versions. A test should pin down the nested case: an inner DigestFile comes and goes, and a record made afterwards must land in the outer object's file. With the present destructor that file would stay empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,25 @@
 
 namespace {
 
-// KESTRO_BLOCK_DIGEST set for the object's life.
+// KESTRO_BLOCK_DIGEST set for the object's life, then put back as it was: the
+// run itself may be recording.
 struct DigestFile {
     TempFolder folder{"kestro_digest"};
     std::string path = folder.File("digests.txt");
+    std::optional<std::string> before; // empty: the variable was not set
     explicit DigestFile(const std::string& value = "")
     {
+        if (const char* set = std::getenv("KESTRO_BLOCK_DIGEST"))
+            before = set;
         setenv("KESTRO_BLOCK_DIGEST", value.empty() ? path.c_str() : value.c_str(), 1);
     }
-    ~DigestFile() { unsetenv("KESTRO_BLOCK_DIGEST"); }
+    ~DigestFile()
+    {
+        if (before)
+            setenv("KESTRO_BLOCK_DIGEST", before->c_str(), 1);
+        else
+            unsetenv("KESTRO_BLOCK_DIGEST");
+    }
     std::vector<std::string> Lines() const
     {
         std::istringstream in(folder.Read("digests.txt"));
@@ -52,8 +63,19 @@
 
 } // namespace
 
+TEST_F(BlockDigestFixture, AFileAskedForBeforeIsPutBack)
+{
+    DigestFile outer;
+    {
+        DigestFile inner;
+    }
+    RecordBlockDigest(*sim, "A.Test", 60);
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{Line("A.Test", 60, *sim)}));
+}
+
 TEST_F(BlockDigestFixture, NothingIsWrittenUnlessAskedFor)
 {
+    DigestFile outer; // puts the variable back at the test's end
     unsetenv("KESTRO_BLOCK_DIGEST");
     TempFolder folder;
     RecordBlockDigest(*sim, "Any.Test", 60);
